The folder editor sheet's tests leave gaps in what the sheet reports. No test closes the window, although closing it should count as a cancel. Cancelling is only tried on a new folder, not on a subfolder or a rename. Names with tabs or line breaks around them are not tested, nor is spacing inside a name, so a change in trimming could go unnoticed. Please cover these cases so that each kind of text is checked on its own sheet. Also check that committing is not counted as a cancel, and that Escape and "Cancel" leave the sheet open.

The sheet has a small contract. It reports a name without surrounding spaces, tabs and line breaks, it never reports an empty one, and it reports a cancel for the "Cancel" button, for Escape and for closing the window. It never closes itself, because its caller takes it away after either report. The tests should pin that contract down, and at the moment they pin down only part of it.

The opening comment describes the present shape: one table for the texts of each kind of prompt, and one long sequence on a single sheet. In that sequence each step starts from the field text and the records that the previous step left. That is useful for showing that one sheet survives several actions, but it is a poor place to collect input variants. A failed check ends the test function, so the steps after it do not run, and a variant inserted in the middle changes the starting point of everything behind it.

The most direct gap is closing the window. The cancel steps at the end of namesAndKeys() press Escape and click the cancel button, and the count goes from 1 to 2. Nothing there calls close(), so if the close path stopped reporting a cancel, those steps would still pass. A caller that waits for the cancel before taking the sheet away would then probably keep a sheet that the user has already tried to dismiss.

Those steps also run on FolderPrompt::newFolder() alone. A rename opens with a name already in the field, which is the case where reporting a name by mistake on cancel would matter most. So I want a separate cancelling test with a row for a new folder, one for a new subfolder and one for a rename. Each row types "Draft" first, so that a name is waiting and the primary button is on when the cancel arrives.

In that test the count should read 1 after Escape, 2 after the cancel button and 3 after close(), with m_committed still empty at the end. Under the present steps the same sheet would stop at 2. I put close() last and check only the count and the empty list after it. Whether the window is still on screen after an outside close is a separate question, and I would rather not fix an answer to it here.

The comment in the present cancel steps says that the count going from 1 to 2 shows that cancelling does not close the sheet. That is an inference, because a second count shows that the button still reports, not directly that the window is still showing. Checking isVisible() after Escape and again after the button states the claim outright. The count checks stay as they are, and the comment becomes simpler.

For the names I prefer a table over more steps in the sequence. Each row gives a starting text, whether the primary button is on, and the name that is reported, where an empty name stands for no report. Every row gets a fresh sheet, and init() empties the records before each one, so a wrong result for tabs says nothing about line breaks and hides nothing either.

Getting the characters into the field needs some care. A typed Tab would move the focus and a typed Return would commit, so keyClicks() is the wrong tool for these rows. Calling setText() on an open sheet would work only if the button also follows text set by the program, which still has to be checked for a button that starts switched off. Opening the sheet as a rename with the text as its current name avoids both problems, since the button follows the starting text.

Two rows show why the button and the report need separate columns. For a text of a space, a tab and a space, canCommit() is false, the button is off and nothing is reported. For line breaks mixed with spaces and a tab, canCommit() is true, because it looks past spaces and tabs only, yet trimming leaves nothing and m_committed stays empty. That difference is existing behaviour that I want to record, not to change.

The other rows concern the trimming itself. A text with a line break before and after "Clients" turns the button on and reports "Clients", and the same holds for tabs or spaces around it. The text " Old  clients " has two spaces in the middle and has to come out as "Old  clients". If trimming were ever replaced by something that also collapses inner white space, the report would become "Old clients" and that row would fail. No present step would catch this, because the name that the sequence commits, "Clients", is a single word.

There is more than one way to commit, and all of them should agree. Each row therefore presses Return, calls commit() directly, and clicks the primary button where it is enabled, clearing m_committed between them. I leave out the click on a disabled button, because it would test Qt's handling of disabled widgets more than the sheet, and commit() already covers the case where the text is not a name. Calling canCommit() directly next to the button's state also ties the static function to what the user sees.

The two callbacks should also stay apart in the other direction. The rename case in texts() checks which name is reported, but not that m_cancels is still 0, and the sequence likewise does not check it after its Return and its click. One check in each place closes that. A sheet that reported a commit and then a cancel for the same action would otherwise pass the rename case and fail the sequence only at the count after Escape, and its caller would be told two contradictory things.

Nothing outside the test class has to change, because field(), primaryButton(), cancelButton(), commit() and canCommit() are all public already. The two descriptive comments do need updating, since one speaks of a single table and the other mentions only texts, names and keys. The existing sequence keeps all its checks, as it is still the only test that follows one sheet from a rejected name through two commits to two cancels.

@@ -1,10 +1,10 @@
 /*
  * Drives a folder editor sheet on screen and records what its two callbacks report: names go into
  * m_committed, cancels into m_cancels. Both are members that the callbacks reach through the test
- * object, so init() empties them before every test and data row. The table-driven test checks the
- * texts for each kind of prompt, and the other follows one sheet through a sequence of typed
- * names, clicks and keys. In that sequence each step starts from the field text and the records
- * the step before it left.
+ * object, so init() empties them before every test and data row. One table checks the texts for
+ * each kind of prompt, one the name reported for each starting text, and one cancels each kind of
+ * prompt. namesAndKeys() follows one sheet through a sequence of typed names, clicks and keys,
+ * where each step starts from the field text and the records the step before it left.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,7 +16,7 @@
 using namespace Qt::StringLiterals;
 
 // The folder editor sheet: its texts per request, what it reports for the
-// names typed, and the keys.
+// names typed, the keys, and the ways to cancel.
 class TestFolderEditorSheet : public QObject
 {
     Q_OBJECT
@@ -81,7 +81,52 @@
         if (prompt.isRename()) {
             QTest::keyClick(sheet->field(), Qt::Key_Return);
             QCOMPARE(m_committed, QStringList{field});
+            QCOMPARE(m_cancels, 0);
         }
+    }
+
+    void names_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("enabled");
+        // Empty where nothing is reported.
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("empty") << QString() << false << QString();
+        QTest::newRow("spaces and tabs") << u" \t "_s << false << QString();
+        // The button looks past spaces and tabs only, so line breaks turn it on without being a name.
+        QTest::newRow("line breaks among spaces") << u" \n\t\n "_s << true << QString();
+        QTest::newRow("plain") << u"Clients"_s << true << u"Clients"_s;
+        QTest::newRow("spaces around") << u"  Clients  "_s << true << u"Clients"_s;
+        QTest::newRow("tabs around") << u"\tClients\t"_s << true << u"Clients"_s;
+        QTest::newRow("line breaks around") << u"\nClients\n"_s << true << u"Clients"_s;
+        // Trimming stops at the ends: the two spaces in the middle stay.
+        QTest::newRow("spaces inside") << u" Old  clients "_s << true << u"Old  clients"_s;
+    }
+
+    void names()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, enabled);
+        QFETCH(QString, reported);
+        // The sheet opens with the text as the current name, because a typed Tab would move the
+        // focus and a typed Return would commit.
+        const auto sheet = show(FolderPrompt::rename(u"f"_s, std::nullopt, text));
+        QCOMPARE(FolderEditorSheet::canCommit(text), enabled);
+        QCOMPARE(sheet->primaryButton()->isEnabled(), enabled);
+
+        // Return, commit() and the button agree on what is reported.
+        const QStringList expected = reported.isEmpty() ? QStringList() : QStringList{reported};
+        QTest::keyClick(sheet->field(), Qt::Key_Return);
+        QCOMPARE(m_committed, expected);
+        m_committed.clear();
+        sheet->commit();
+        QCOMPARE(m_committed, expected);
+        if (enabled) {
+            m_committed.clear();
+            QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
+            QCOMPARE(m_committed, expected);
+        }
+        QCOMPARE(m_cancels, 0);
     }
 
     void namesAndKeys()
@@ -109,6 +154,8 @@
         QCOMPARE(m_committed, (QStringList{u"Clients"_s, u"Clients"_s}));
         // The sheet stays until its caller takes it away.
         QVERIFY(sheet->isVisible());
+        // Committing is not reported as a cancel as well.
+        QCOMPARE(m_cancels, 0);
 
         // Line breaks alone: the button is on, but nothing is reported.
         m_committed.clear();
@@ -121,10 +168,38 @@
 
         // Escape and "Cancel" cancel, and report no name.
         QTest::keyClick(field, Qt::Key_Escape);
-        // The count goes from 1 to 2 on the same sheet, so cancelling does not close it either.
+        // Cancelling does not close the sheet either.
+        QCOMPARE(m_cancels, 1);
+        QVERIFY(sheet->isVisible());
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        QCOMPARE(m_cancels, 2);
+        QVERIFY(sheet->isVisible());
+        QVERIFY(m_committed.isEmpty());
+    }
+
+    void cancelling_data()
+    {
+        QTest::addColumn<FolderPrompt>("prompt");
+        QTest::newRow("new folder") << FolderPrompt::newFolder();
+        QTest::newRow("new subfolder") << FolderPrompt::newSubfolder(u"p"_s);
+        QTest::newRow("rename") << FolderPrompt::rename(u"f"_s, std::nullopt, u"Work"_s);
+    }
+
+    void cancelling()
+    {
+        QFETCH(FolderPrompt, prompt);
+        const auto sheet = show(prompt);
+        // A name is waiting in the field with the button on; cancelling must not report it.
+        QTest::keyClicks(sheet->field(), u"Draft"_s);
+        QVERIFY(sheet->primaryButton()->isEnabled());
+
+        QTest::keyClick(sheet->field(), Qt::Key_Escape);
         QCOMPARE(m_cancels, 1);
         QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
         QCOMPARE(m_cancels, 2);
+        // Closing the window counts like the other two.
+        sheet->close();
+        QCOMPARE(m_cancels, 3);
         QVERIFY(m_committed.isEmpty());
     }
 };
